A login sends its discovery request as a single UDP datagram to the command group. If that datagram or its answer is lost, the login sits out the whole discovery time-out and then fails, although a node was there to serve it. The request should go out again about once a second while the login still waits for a node, ending once one is chosen, the wait is stopped or too little time is left for an answer. A node chosen late must still get at least the chunk time-out to begin its download, even if a failing login then ends later.

scanNodes() builds the discovery command, hands it to wire_->sendText() once and starts timer_ with timeouts_.discoveryMsecs. After that, the login only waits. The request is a UDP datagram to a multicast group, so nothing below this code resends it, and nothing here does either. The return value of the send goes to the log and nowhere else.

The cost is out of proportion to the cause. With the default discovery time-out of 5000 ms, one datagram lost at time 0 means that the operator waits five seconds and then gets the outcome of expire(), the slot connected to timer_. A node may have been running all that time. An answer that is lost on its way back has the same effect, because the node is never asked a second time.

The remedy that fits is to ask again while no node is chosen. A node that hears the request twice should simply answer twice, and NodeDiscovery::take() records a node once per address, so a second answer does not lengthen the node list. Only the answer that chooses the node yields a file name, so later answers should still leave discoveryAnswer() at the isEmpty() check.

I do not want to call scanNodes() itself for the repeat. It starts timer_ afresh, so a repeat every second would push the discovery time-out ahead of itself and a login without any node would never end. The sending therefore has to be separate from the starting of the time-out. I move the command, the send and its two log lines into a local function, sendScan(), which both the first request and the repeats use.

Running the repeats off timer_ would be the other option, with a short interval and a count of the rounds. That timer is also what isTiming() reports, and its timeout signal means the end of the login. Giving it a second meaning would touch far more than this need justifies. A second QTimer keeps the two apart, and timer_ goes on measuring the whole wait.

The second timer is a named child of LoginFlow, made in the constructor after timer_ and found again through findChild(). A pointer member would be the more usual choice, but the timer is a detail of how this source file sends the request, and the class declaration can stay as it is. The lookup goes through direct children only and happens a few times per login, so its cost does not matter. The constructor always creates the timer, so the result needs no null check.

The interval is 1000 ms. With the default time-out, repeats go out at about 1000, 2000, 3000 and 4000 ms, which is five requests in all for a login that nobody answers. A shorter interval would mostly ask nodes again whose answers are still on their way. A discovery time-out below 1000 ms gets no repeat at all, because timer_ expires first, so a LoginFlow built with such short time-outs sends one request as it does today.

The repeat also needs a point at which it gives up. At 5000 ms the fifth tick and the expiry fall close together, and a request sent then could not be answered in time. The slot therefore looks at timer_->remainingTime() and stops the repeats when less than 500 ms is left. remainingTime() gives -1 for an inactive timer, so the same comparison ends the repeats if the time-out is no longer running for any reason.

Sending again has a consequence that the single request hardly had: a node may now be chosen late as a matter of course. At present discoveryAnswer() calls downloadFile() and leaves timer_ alone, so whatever remains of the discovery time-out is all that the first chunk gets. If an answer to the repeat at 4000 ms arrives at 4300 ms, 700 ms remain. The login could then find its node and still fail before the download has started.

So once a node is chosen, I compare the remaining time with timeouts_.chunkMsecs and start timer_ with that value if less is left. In the example, 700 is below the default of 2000, and the login now ends at about 6300 ms if no chunk comes, instead of at 5000 ms. An answer at 200 ms leaves 4800 ms, which is above 2000, so the timer is not touched and the usual quick login keeps its timing. The comparison only applies while timer_ is active, so a time-out that has been stopped is not started again by an answer.

The longer wait is something a caller can notice: a login whose node is chosen late and then stays silent fails up to about two seconds later than before with the default values. I think that is right, because the discovery time-out is meant to cover the way to a chosen node and the chunk time-out covers the download. The login still ends by itself, since a node is chosen only once per attempt.

The repeats must also end with the login. endAttempt(), stopTimer() and the lock-out branch of start() each stop timer_, and I stop the repeat timer in the same places. The check of the remaining time would catch these cases at the next tick anyway, but stopping both together leaves no timer running for an attempt that is over. In discoveryAnswer() the stop is essential, because timer_ keeps running there while the chosen node is asked for its file. A second start() during a pending login needs nothing special: scanNodes() restarts both timers, and the old rhythm is gone.

The log shows the repeats as well. Each one writes the same pair of lines, 264 and 265 under "ServerScanNode", as the first request does. I keep the numbers because support looks for them across releases, and the text is the same message. Someone reading the log of a failed login can then count how often the client asked.

A test should pin down the new behaviour with a recording sink in place of the sockets. With a discovery time-out of 2000 ms and no answer, the command should go out at the start and once more at about 1000 ms, and the login should still fail at about 2000 ms, which shows that a repeat does not extend the wait. After an answer that chooses a node, no further discovery request may follow. With a discovery time-out of 300 ms and a chunk time-out of 1000 ms, an answer that chooses a node shortly after the start should keep isTiming() true well past 300 ms. Calling stopTimer() or expire() before the first second is over should leave just one request in the sink.

@@ -17,6 +17,40 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// The discovery request is a single datagram to a group, and nothing below
+// resends a lost one: it goes out again at this interval while the login
+// waits for a node.
+constexpr int scanRepeatMsecs = 1000;
+// The time a node needs to answer: with less than this left of the discovery
+// time-out, a repeat would come too late and is not sent.
+constexpr int scanAnswerMsecs = 500;
+
+QString scanRepeatName()
+{
+    return QStringLiteral("scanRepeat");
+}
+
+// The timer of the repeats: a child of the login flow, made by its
+// constructor and so always there.
+QTimer *scanRepeat(const LoginFlow *flow)
+{
+    return flow->findChild<QTimer *>(scanRepeatName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends one discovery request, the first or a repeat. The time-out is the
+// caller's.
+void sendScan(NodeWire *wire)
+{
+    const QString command = NodeText::getNodes();
+    logLine(264, "ServerScanNode") << command;
+    const qint64 written = wire->sendText(command, TextEncoding::Latin1, Route::group(), UdpChannel::Scan);
+    logLine(265, "ServerScanNode") << written;
+}
+
+} // namespace
+
 LoginFlow::LoginFlow(NodeContext *context, NodeWire *wire, ProjectModel *model, UDPThread *transfer,
                      Timeouts timeouts, QObject *parent)
     : QObject(parent), context_(context), wire_(wire), model_(model), transfer_(transfer),
@@ -25,6 +59,19 @@
     // A coarse timer may end the discovery up to 5 % early.
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &LoginFlow::expire);
+    // The repeats of the discovery request have a timer of their own: timer_
+    // goes on measuring the whole wait for a node.
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(scanRepeatName());
+    repeat->setInterval(scanRepeatMsecs);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // -1 when the time-out does not run: then nobody waits for a node.
+        if (timer_->remainingTime() < scanAnswerMsecs) {
+            repeat->stop();
+            return;
+        }
+        sendScan(wire_);
+    });
     // A request held back until the download port is bound goes out then.
     if (transfer_)
         connect(transfer_, &UDPThread::settled, this, [this] {
@@ -65,6 +112,7 @@
         qDebug() << "login fail:" << now - account.logintime << account.loginfail;
         emit callLoginMsgError(translate(QStringLiteral("Failed too often. Please try again later.")) +
                                QStringLiteral(" %1s").arg(remaining));
+        scanRepeat(this)->stop();
         timer_->stop();
         return false;
     }
@@ -85,11 +133,10 @@
 
 void LoginFlow::scanNodes()
 {
-    const QString command = NodeText::getNodes();
-    logLine(264, "ServerScanNode") << command;
-    const qint64 written = wire_->sendText(command, TextEncoding::Latin1, Route::group(), UdpChannel::Scan);
-    logLine(265, "ServerScanNode") << written;
+    sendScan(wire_);
+    // One time-out covers the request and its repeats.
     timer_->start(timeouts_.discoveryMsecs);
+    scanRepeat(this)->start();
 }
 
 void LoginFlow::discoveryAnswer(const QByteArray &datagram, const QHostAddress &sender)
@@ -102,6 +149,12 @@
     const QString file = NodeDiscovery::take(answer, senderIp, {context_, fileStage_, packDigest_}, pending_);
     if (file.isEmpty())
         return;
+    // A node is chosen: nobody else needs to be asked.
+    scanRepeat(this)->stop();
+    // The answer to a late repeat may leave next to nothing of the discovery
+    // time-out: the node gets at least the chunk time-out for its first chunk.
+    if (timer_->isActive() && timer_->remainingTime() < timeouts_.chunkMsecs)
+        timer_->start(timeouts_.chunkMsecs);
     // The chosen node's digest of its picture pack ("0": none given).
     announcedDigest_ = answer.md5 == QLatin1String("0") ? QString() : answer.md5;
     downloadFile(file);
@@ -262,6 +315,7 @@
 
 bool LoginFlow::endAttempt()
 {
+    scanRepeat(this)->stop();
     timer_->stop();
     if (!pending_)
         return false;
@@ -291,6 +345,8 @@
 
 void LoginFlow::stopTimer()
 {
+    // Without the time-out nothing would end the repeats.
+    scanRepeat(this)->stop();
     timer_->stop();
 }
 
